The shell quoting tests put all values into one option of one provider, so they cannot notice a value that ends up in the wrong option. They also reach the quoting only through a configuration file, and XML cannot carry most control characters or invalid UTF-8. Extend the tests so that several options with the same variable names are checked side by side, and so that every byte except NUL is checked as a quoted word of a command. Output behind the last NUL and a pipe that does not open should count as test failures.

The fixture sends values along one road. `through_shell` writes them as variables `HP0`, `HP1` and so on into a single option with the id `a`, reads the configuration, takes the first option set with `.at(0)` and puts its `option_text` in front of a small `sh -c` command. The command prints each variable with a NUL behind it. This checks the quoting itself well, but it leaves two areas untested.

The first area is the relation between options. `populate_option_vars_map` returns a vector of option sets in the order written, but the helper only ever writes one option and only ever looks at index 0. If the texts of two options were swapped, or if one option's variables were appended to the text of another, these tests would still pass. Running a provider with several option sets is an ordinary use of the configuration, so the tests should cover it.

The second area is the set of bytes. Everything passes through an XML document, and XML 1.0 has no way to write most control characters, not even as character references. Bytes that do not form valid UTF-8 are ruled out too. `shell_quoted` promises that any value becomes one word of a POSIX shell, and that promise is wider than what a configuration file can exercise. Bytes such as 0x01 or a lone 0xff therefore never reach the quoting here.

For the first area I let `through_shell` take a list of options, each a list of values, and return the same shape. Every option numbers its variables from `HP0` again. The shared names are deliberate: with distinct names, a variable that strays into another option's text would go unnoticed, because that option's command would not print it. With shared names, a stray assignment can replace the value that the command expects.

Take two options with the values `x`, `y` and `y`, `x`. The command of the first option should print `x` and `y`, and the command of the second should print `y` and `x`. If the second option set wrongly carried the text of the first, the result would be `x`, `y` twice, and the comparison with the input would fail. Under the present helper this input cannot even be expressed, since it accepts one flat list for the option `a`.

In the first test I reuse the existing table of awkward values instead of writing a second one. The first option holds the table as it stands, and the second holds it reversed. `HP0` of the second option is then the last entry, the one that begins with `\x7f`. This keeps every value that is checked today and also runs each one under another variable name, with its neighbours in the opposite order.

The ids are the letters from `a` upwards, derived from the number of options built so far. That is enough for the two or three options used here. The random test calls the helper in each of its 40 rounds on the same `config_`, and it uses three options every time. An option whose id is already known replaces the earlier one in its place, and `read_config` probably follows that rule or starts afresh. Either way the number of sets should stay at three.

The lookup with `.at(0)` throws when there is no option set. With several options I compare the number of sets with the number of options and then walk only as far as both go. A missing option then gives a failed expectation with both counts, and the returned list is shorter than the input, so the caller's comparison fails as well. An extra option is caught by the count alone, which is why that check is needed in the helper.

For the second area I call `shell_quoted` directly and make each value a word of a `printf` command, in a helper named `as_words`. I considered pushing odd bytes through the configuration with looser escaping, but the document would then be invalid and the test would be about XML rejection. The direct route needs no configuration and still lets the real shell judge the quoting, so the test does not repeat the quoting rule as an expected string.

The new byte test takes each byte from 1 to 255 as a word of its own, then all 255 bytes in one word, and finally 10000 single quotes. The last value matters because `output_of` reads in chunks of 4096 bytes, so this word spans several reads. In quoted form each single quote takes four characters, so that word takes 40002 characters in the command. This stays well below the 128 KiB that Linux allows for a single argument, and `popen` hands over the whole command as one argument. NUL is left out because a shell word cannot contain it.

The random test gets both treatments. Each round draws three options of 50 values instead of one, sends them through the configuration together and then sends each option's values as words. The seed stays fixed, so the values are still the same in every run, although the draws after the first 50 values land in different places than today. The assertions stay `ASSERT_EQ`, so the first bad round ends the test and its number is in the trace. A round now starts six command lines instead of one, which seems an acceptable cost for 40 rounds.

`split_at_zero` has a weakness that matters more once two helpers depend on it. It drops whatever follows the last NUL, and its comment argues that this loses nothing. That is true only while the quoting works. Given the text `a`, NUL, `b`, it returns the single part `a` today and says nothing about `b`. With the new expectation on the rest of the text it still returns `a`, but the test fails and shows `b`. Correct output always ends with a NUL, so the rest is empty and no sound result is refused.

`output_of` passes the result of `popen` straight to `fread`. If no pipe can be opened, the pointer is null and the test program would probably crash, which takes the other results of that process with it. More commands per run make a shortage of processes or descriptors a little more likely, so I report a failure and return an empty text in that case. The callers then see missing values and fail normally.

The checks that exist today all keep their force. The marker file must still be absent at the end of both tests that embed a `touch` command, and since the word route runs before those checks, they now cover it too. The comments at the top and above the class speak of one option and of the configuration as the only way in, so they have to describe both routes. The tests use only the documented behaviour of `populate_option_vars_map` and `shell_quoted`, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Drives values through the shell quoting of provider options from end to end. Each value is
- * escaped into a variable of one option, the configuration is read, and the option text is put in
- * front of a command that popen runs in the shell. The command prints every variable followed by a
- * NUL byte, so split_at_zero gets the values back as the shell saw them. A marker file under the
- * install root can appear only if some value broke out and ran touch.
+ * escaped into a variable of an option, the configuration is read, and the text of each option is
+ * put in front of a command that popen runs in the shell. The command prints every variable
+ * followed by a NUL byte, so split_at_zero gets the values back as the shell saw them. Values also
+ * go through shell_quoted alone, as words of a command, which reaches bytes that XML cannot carry.
+ * A marker file under the install root can appear only if some value broke out and ran touch.
  */
 #include <cstdio>
 #include <filesystem>
@@ -20,9 +21,13 @@
 namespace {
 
 // Values that try to leave their quotes, through the whole road: written into a
-// configuration, read, put in front of a command and run by the real shell.
+// configuration, read, put in front of a command and run by the real shell. The
+// shorter road leaves the configuration out and makes them words of a command.
 class shell : public test_tree {
  protected:
+  // The values of one option's variables, or the words of one command.
+  using value_list = std::vector<std::string>;
+
   // Element text needs only &, < and > escaped. Quotes stay as they are, because the value is
   // content, not an attribute.
   static std::string escaped(const std::string& value) {
@@ -45,6 +50,10 @@
   // Returns what `command` prints.
   static std::string output_of(const std::string& command) {
     std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+      ADD_FAILURE() << "popen opened no pipe";
+      return {};
+    }
     std::string text;
     char chunk[4096];
     std::size_t got = 0;
@@ -54,40 +63,60 @@
     return text;
   }
 
-  // Returns the values as a command sees them that is given them as variables.
-  std::vector<std::string> through_shell(
-      const std::vector<std::string>& values) {
-    std::string option = "<option id='a'>";
-    std::string names;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      // The names are HP0, HP1 and so on. The script quotes each one as "$HPi", so word splitting
-      // and globbing leave the value alone.
-      const std::string name = "HP" + std::to_string(i);
-      option +=
-          "<variable name='" + name + "'>" + escaped(values[i]) + "</variable>";
-      names += " \"$" + name + "\"";
+  // Returns the values as a command sees them that is given them as words.
+  static value_list as_words(const value_list& values) {
+    std::string command = "printf '%s\\0'";
+    for (const std::string& value : values)
+      command += " " + shell_quoted(value);
+    return split_at_zero(output_of(command));
+  }
+
+  // Returns the values of each option as a command sees them that is given the
+  // variables of that option. All options belong to one provider.
+  std::vector<value_list> through_shell(
+      const std::vector<value_list>& options) {
+    std::string elements;
+    std::vector<std::string> commands;
+    for (const value_list& values : options) {
+      const char id = static_cast<char>('a' + commands.size());
+      elements += std::string("<option id='") + id + "'>";
+      std::string names;
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        // The names are HP0, HP1 and so on in every option, so a value that strays into another
+        // option shows up there. The script quotes each one as "$HPi", so word splitting and
+        // globbing leave the value alone.
+        const std::string name = "HP" + std::to_string(i);
+        elements += "<variable name='" + name + "'>" + escaped(values[i]) +
+                    "</variable>";
+        names += " \"$" + name + "\"";
+      }
+      elements += "</option>";
+      commands.push_back("sh -c 'printf \"%s\\\\0\"" + names + "'");
     }
     EXPECT_EQ(read_config(
                   config_,
                   write("zelk.xml",
-                        "<zelk><provider_options><provider name='p'>" + option +
-                            "</option></provider></provider_options>"
-                            "</zelk>")),
+                        "<zelk><provider_options><provider name='p'>" +
+                            elements +
+                            "</provider></provider_options></zelk>")),
               0);
-    const std::string printed =
-        output_of(populate_option_vars_map(config_, "P").at(0).option_text +
-                  "sh -c 'printf \"%s\\\\0\"" + names + "'");
-    return split_at_zero(printed);
+    const auto sets = populate_option_vars_map(config_, "P");
+    EXPECT_EQ(sets.size(), commands.size());
+    std::vector<value_list> seen;
+    for (std::size_t i = 0; i < sets.size() && i < commands.size(); ++i)
+      seen.push_back(
+          split_at_zero(output_of(sets[i].option_text + commands[i])));
+    return seen;
   }
 
   static std::vector<std::string> split_at_zero(const std::string& text) {
     std::vector<std::string> parts;
     std::size_t begin = 0;
-    // Text after the last NUL is dropped. That loses nothing here, because every printed value
-    // ends with its own NUL.
+    // Every printed value ends with its own NUL.
     for (std::size_t end; (end = text.find('\0', begin)) != text.npos;
          begin = end + 1)
       parts.push_back(text.substr(begin, end - begin));
+    EXPECT_EQ(text.substr(begin), "") << "printed behind the last NUL";
     return parts;
   }
 };
@@ -123,9 +152,28 @@
       "a=b;c|d&e>f<g",
       "\x7f\xc2\x80\xef\xbb\xbf",
   };
-  EXPECT_EQ(through_shell(values), values);
+  // The second option gives the same variables other values.
+  const value_list reversed(values.rbegin(), values.rend());
+  const std::vector<value_list> options = {values, reversed};
+  EXPECT_EQ(through_shell(options), options);
+  EXPECT_EQ(as_words(values), values);
   // Only a value that escaped its quoting could have run touch and created the marker.
   EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST_F(shell, gives_a_command_every_byte_but_nul) {
+  // XML cannot carry most control characters or bytes that are not UTF-8, so
+  // these values go in as words. No word of a shell can hold a NUL.
+  value_list values;
+  std::string all;
+  for (int byte = 1; byte < 256; ++byte) {
+    values.push_back(std::string(1, static_cast<char>(byte)));
+    all += values.back();
+  }
+  values.push_back(all);
+  // Longer than one chunk of output_of.
+  values.push_back(std::string(10000, '\''));
+  EXPECT_EQ(as_words(values), values);
 }
 
 TEST_F(shell, gives_a_command_the_exact_value_of_anything) {
@@ -171,12 +219,15 @@
   std::mt19937 random(20240229);  // the same values in every run
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
-    std::vector<std::string> values(50);
-    for (std::string& value : values)
-      for (auto left = random() % 12; left > 0; --left)
-        value += pieces[random() % pieces.size()];
+    std::vector<value_list> options(3, value_list(50));
+    for (value_list& values : options)
+      for (std::string& value : values)
+        for (auto left = random() % 12; left > 0; --left)
+          value += pieces[random() % pieces.size()];
     // ASSERT ends the test at the first round that comes back changed.
-    ASSERT_EQ(through_shell(values), values);
+    ASSERT_EQ(through_shell(options), options);
+    for (const value_list& values : options)
+      ASSERT_EQ(as_words(values), values);
   }
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
